Key paths copied from registry tools or documentation usually start with the hive name, as in `HKEY_CURRENT_USER\Software\Example` or `HKCU\Software\Example`. The store stands for the current user's hive, yet today it treats that prefix as an ordinary key component. Such a path therefore misses settings saved under `Software\Example`, and writing through it creates a second, separate key.

Accept a leading `HKEY_CURRENT_USER` or `HKCU`, in any ASCII case, as naming the store itself, for the key check, reads and writes alike. Files that already hold a key under the prefixed path must keep working with that key.

`HasKeyIn`, `ReadFrom` and `WriteTo` each pass the key path through `NormalizeKeyPath` and use the result directly as the group name. Nothing in that step gives the first component a special meaning, so a hive name at the front becomes part of the group name. The store's interface describes itself as the current user's settings, standing in for the per-user hive, so `HKCU\Software\Example` and `Software\Example` ought to mean the same key.

Take a file with one group, `Software\Example`, holding `Width` as `dword:0000002a`. `ReadFrom` with the key path `HKCU\Software\Example` now looks for a group of exactly that longer name, finds none and returns `std::nullopt`. `WriteTo` with the same path is worse, because it succeeds but puts the value into a new group named `HKCU\Software\Example`. Code that uses the short path then never sees that value.

The simplest remedy would be to drop the prefix inside `NormalizeKeyPath`. That would make the function depend only on the path, but it would also orphan data: a file that already holds a group `HKCU\Software\Example` answers reads through that path today, and would stop doing so. I therefore want the choice to depend on the file's contents as well. A separate helper, `GroupNameFor`, takes the `IniFile` and the key path, normalizes the path first, and returns the full name if a group already has it. Otherwise it returns the name without the hive component.

All three functions have to use this one helper. If reads fell back to the short name while writes kept the long one, the first write through a prefixed path would create the long group, and later reads through that path would stop seeing the other values in the short group. With a shared helper, the key check, the read and the write agree on the group for any given state of the file. In the example, the read now resolves to `Software\Example` and returns the DWORD 42, and a write through the prefixed path replaces the value in that same group.

Where both groups exist, the prefixed path keeps addressing the prefixed group, exactly as it does now. I do not merge the two, since their values may conflict and there is no basis here for picking a winner. Such a file stays split, but no stored value becomes unreachable. Paths without a hive name get the normalized name back unchanged, so callers that pass the short form see no difference.

The hive name must be the whole first component. `HKCUTools\Example` is an ordinary key, and so is `Software\HKCU`, because only the text before the first backslash is compared. A path that consists of the hive name alone has no backslash and is also returned as it is. Removing the prefix there would leave an empty group name, which would be a poor thing to write to. Other hives, such as `HKEY_LOCAL_MACHINE`, are deliberately left alone: this store does not represent them, and mapping them to the user's settings would be misleading.

Key paths compare without regard to ASCII case, so the hive name should too. `IsHiveName` folds only the letters a to z to upper case and compares the result with the two entries in `kHiveNames`. That avoids any dependence on the locale. Splitting at a backslash relies on `NormalizeKeyPath` having turned `/` into that separator, which the key path rules call for, so `hkcu/Software/Example` should resolve in the same way.

Tests should pin down that a value written through the short path is read through both prefixes, in mixed case, and that the reverse direction works. They should also check that `HasKeyIn` agrees, that `HKCUTools\Example` stays distinct, and that a file already holding `HKCU\Software\Example` is still read and updated in that group. The encoding of values is untouched, but the comment at the top that explains how key paths become group names has to mention the new rule.

@@ -1,6 +1,8 @@
 /*
  * Maps registry keys and values onto an IniFile. A key path becomes a group name in one spelling,
  * and a value becomes a tagged string: "sz:" with the text, or "dword:" with eight hex digits.
+ * A leading "HKEY_CURRENT_USER" or "HKCU" names the hive that the file stands for. It is left out
+ * of the group name, unless the file already holds a group under the full path.
  * Both stores call HasKeyIn, ReadFrom and WriteTo, so they agree on names and encoding.
  */
 #include "registry_values.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kDwordTag = "dword:";
+
+// The names of the current user's hive, in upper case.
+constexpr std::string_view kHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
 
 // One spelling per key: "\" separators, no empty components.
 std::string NormalizeKeyPath(std::string_view path) {
@@ -31,6 +36,30 @@
     i = end + 1;
   }
   return out;
+}
+
+// Whether a key path component names the current user's hive, without regard to ASCII case.
+bool IsHiveName(std::string_view component) {
+  std::string upper(component);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view name : kHiveNames) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// The name of the group that holds the key, or that a first write into the key creates.
+std::string GroupNameFor(const IniFile& ini, std::string_view key_path) {
+  std::string name = NormalizeKeyPath(key_path);
+  // A hive name with no key after it is kept, so the group name does not become empty.
+  const size_t end = name.find('\\');
+  if (end == std::string::npos || !IsHiveName(std::string_view(name).substr(0, end))) return name;
+  // A group stored under the full path stays in use, so its values are still found:
+  // "HKCU\Software\Corvane" becomes "Software\Corvane" only when there is no such group.
+  if (ini.FindGroup(name) != nullptr) return name;
+  return name.substr(end + 1);
 }
 
 std::optional<RegistryStore::Value> DecodeValue(std::string_view raw) {
@@ -67,12 +96,12 @@
 }  // namespace
 
 bool HasKeyIn(const IniFile& ini, std::string_view key_path) {
-  return ini.FindGroup(NormalizeKeyPath(key_path)) != nullptr;
+  return ini.FindGroup(GroupNameFor(ini, key_path)) != nullptr;
 }
 
 std::optional<RegistryStore::Value> ReadFrom(const IniFile& ini, std::string_view key_path,
                                              std::string_view value_name) {
-  const IniFile::Group* group = ini.FindGroup(NormalizeKeyPath(key_path));
+  const IniFile::Group* group = ini.FindGroup(GroupNameFor(ini, key_path));
   if (group == nullptr) return std::nullopt;
   const IniFile::Entry* entry = IniFile::FindEntry(*group, value_name);
   if (entry == nullptr) return std::nullopt;
@@ -81,7 +110,7 @@
 
 void WriteTo(IniFile& ini, std::string_view key_path, std::string_view value_name,
              const RegistryStore::Value& value) {
-  ini.Set(NormalizeKeyPath(key_path), value_name, EncodeValue(value));
+  ini.Set(GroupNameFor(ini, key_path), value_name, EncodeValue(value));
 }
 
 }  // namespace platform
